The launch tests do not cover a continuing player whose play slot file is damaged, and the second launch before any play checks only the analytics line. Both launches should be shown to start the story from nothing, since a wrong starting position would go unnoticed.

ASecondLaunchBeforeAnyPlayReportsZeroMinutes launches once, resets the services, launches again and then looks only at the 継続 / 0 log line. That line describes the common save and says nothing about the story position. The gap matters because a new GameManager starts with chapter number 1, while an empty SaveData has chapter 0. If the second launch skipped an unfilled slot, the registry would stay at chapter 1 and the present check would still pass. With the position checked as well, chapter 1 fails and chapter 0 passes.

The damaged slot is the harsher form of the same situation. SaveManager documents that a failed readSaveData leaves a fresh, empty slot record, so a launch on such a file should report a continuing player and still put the story at zero. I want a test that goes through loadSaveData rather than calling readSaveData directly, because what matters here is what the launch does with that empty record.

To set this up, I let a first launch write the common save, then put the plain text "not an archive" at the path getCryptSavePath(1) returns, and reset the services so that the second launch has to read the disk. Writing a played slot and cutting it short would also work, but it needs more setup and depends on where the cut falls. Running a real first launch also keeps the last play date at 0, which the neighbouring test already asserts, so the expected minutes are 0 and do not depend on the clock.

The damaged case should pin down the 継続 / 0 line, chapter 0, part 0, scene type 0 and an empty _vertsList. The log line matters because a launch that treated the player as new would also end at zero. I leave out what happens to the damaged file itself: moving it aside is SaveManager's job, and its timing and new name are details that a launch test should not fix. Only test code changes, so the launch behaves as before.

@@ -134,6 +134,26 @@
     EXPECT_EQ(gm->getCharacter(1)->getName(), "僕");
 }
 
+// The common save is intact and only the slot is damaged: the player is still a continuing one, but
+// the story starts from an empty slot.
+TEST_F(AppDelegateLaunchTest, ADamagedSlotStartsTheStoryFromNothing) {
+    LaunchProbe().loadSaveData();
+    const std::string slotPath = SaveManager::getInstance()->getCryptSavePath(1);
+    ASSERT_TRUE(vq::FileUtils::getInstance()->writeStringToFile("not an archive", slotPath));
+    resetServices();
+
+    LaunchProbe app;
+    vqtest::LogCapture log;
+    app.loadSaveData();
+    EXPECT_TRUE(log.contains("analytics: event アプリ / 起動 / 継続 / 0"));
+    GameManager* gm = GameManager::getInstance();
+    // A new GameManager stands at chapter 1, so 0 shows that the empty slot was applied.
+    EXPECT_EQ(gm->getChapterNo(), 0);
+    EXPECT_EQ(gm->getChapterPartNo(), 0);
+    EXPECT_EQ(gm->getSceneType(), 0);
+    EXPECT_TRUE(gm->_vertsList.empty());
+}
+
 TEST_F(AppDelegateLaunchTest, ASecondLaunchBeforeAnyPlayReportsZeroMinutes) {
     // The first launch writes a common save that no scene has dated yet.
     LaunchProbe().loadSaveData();
@@ -146,6 +166,9 @@
     vqtest::LogCapture log;
     app.loadSaveData();
     EXPECT_TRUE(log.contains("analytics: event アプリ / 起動 / 継続 / 0")) << "not the minutes since 1970";
+    // Nothing has been played, so the story position is still at zero.
+    EXPECT_EQ(GameManager::getInstance()->getChapterNo(), 0);
+    EXPECT_EQ(GameManager::getInstance()->getSceneType(), 0);
 }
 
 // The loop stops whichever layer is running, but the screen and session lines appear only for the
